Each of the five table fillers decides for itself which faster kernels apply. The SSSE3 test is written out five times and the AVX2 test twice. Two rules hold only because every copy lists its lines in the right order: AVX2 counts only together with SSSE3, and the AVX2 kernels are stored last. One misplaced line would quietly pick the wrong kernels for one table. Please state the level selection once for all the tables, so that a filler only says which upgrades it has. Every combination of CPU flags must fill the tables exactly as it does today.

Every filler has the same shape. It stores the plain kernels, returns if kCpuSsse3 is missing from cpuFlags, and otherwise calls its SSSE3 upgrade. InitMotionDsp and InitFlatBlockDsp go one level further: they return if kCpuAvx2 is missing and otherwise call their AVX2 upgrade. That makes seven flag tests in total, all written by hand, for what is really one policy.

Nothing is wrong with the results today. The weakness is that the policy has no home. That AVX2 needs SSSE3 follows only from the position of one early return above another, and a comment above InitTransformDsp has to explain it. That the AVX2 call must come second is noted in InitMotionDsp, yet InitFlatBlockDsp depends on the same order and carries no such note. If somebody swapped the two calls in a filler, the code would still compile, and any slot that both levels fill would end up with the SSSE3 kernel. Since the faster variants are supposed to give the same bytes as the plain ones, a comparison of output would probably not notice; only the speed would suffer.

I want one helper that takes the table, the flags and the upgrade calls of that table, and that owns both the tests and the order. Because the table types differ, it has to be a template, which I call ApplyUpgrades. It returns without kCpuSsse3, runs the SSSE3 upgrade, and then runs the AVX2 upgrade if there is one and kCpuAvx2 is set. The AVX2 parameter defaults to nullptr, so the transform, reconstruction and edge filter tables simply leave it out. It sits in an unnamed namespace, because no other file needs it.

I considered a list of pairs, each with a flag and an upgrade call, which the helper would walk in order. That extends easily to more levels, but it leaves the order to each list, and the order is precisely what I want to take away from the fillers. With two named parameters the helper alone fixes the sequence. The price is that a caller could still pass the two functions in the wrong positions, since both have the same type. The level is part of each function name, though, so such a mistake is easy to spot on the single line where it could happen.

Another option is to work out the level once in InitVideo2Dsp and hand it down to the fillers. That does not fit how they are used: frame.cpp calls InitEdgeFilterDsp on its own with CpuFlags(), and the kernel tests call single fillers the same way. Each filler therefore has to keep accepting raw flags, and its signature stays as it is.

Two inputs show that the results match. Take InitMotionDsp with kCpuSse2 and kCpuAvx2 set but not kCpuSsse3, which is the value 9. Today the first test returns and the table keeps its plain kernels; in the helper the first test returns as well, before any upgrade has run. With all four flags set, the value 15, both forms run InitMotionDspSsse3 and then InitMotionDspAvx2. For InitReconDsp the value 15 gives InitReconDspSsse3 alone in both forms, because the AVX2 parameter is null and the helper returns before it could call it.

The null check has to stand before the AVX2 call, otherwise a table without such an upgrade would crash on an AVX2 processor. The SSSE3 parameter needs no check, since all five fillers pass one. Template deduction adds a small safeguard: the table type is deduced from both the table and the upgrade functions, so passing another table's upgrade fails to compile.

The comments have to move with the rules. The note about chained early returns would be false above the fillers, so the AVX2 condition and the reason for the order go to the helper. The plain stores still have to come first in each filler, because an upgrade replaces only the slots it has, and that explanation stays with the fillers. The remark that two blocks per AVX2 vector measured no faster stays at the transform call, where it explains the missing AVX2 argument.

A test should pin down the flag combinations rather than the pixels. For each table, the flags 0 and kCpuAvx2 alone should both give the plain pointers. For the three tables without an AVX2 upgrade, adding kCpuAvx2 to kCpuSsse3 should change no slot. The existing comparisons of the processor's kernels against a table filled with flags 0 keep covering the output itself.

@@ -6,17 +6,36 @@
 
 namespace vexo {
 
-// Each function here stores the plain kernel in every slot of its table before testing a flag,
-// because the later upgrade calls replace only the slots they have and leave the rest as they
-// were. The flag tests are chained early returns, so AVX2 counts only when SSSE3 is set too.
-// InitVideo2Dsp hands the same flags to all five table fillers.
+namespace {
+
+// The upgrade call of one kernel level: replaces the slots that the level has in the table.
+template <typename Table>
+using TableUpgrade = void (*)(Table& dsp);
+
+// Runs the upgrade calls of one table in level order, as far as cpuFlags allows. The order is
+// fixed here because the later store wins where both levels have a slot. The flag tests are
+// chained early returns, so AVX2 counts only when SSSE3 is set too. A table without AVX2 variants
+// leaves avx2 out and stops at its SSSE3 kernels.
+template <typename Table>
+void ApplyUpgrades(Table& dsp, uint32_t cpuFlags, TableUpgrade<Table> ssse3,
+                   TableUpgrade<Table> avx2 = nullptr) {
+  if (!(cpuFlags & kCpuSsse3)) return;
+  ssse3(dsp);
+  if (avx2 == nullptr || !(cpuFlags & kCpuAvx2)) return;
+  avx2(dsp);
+}
+
+}  // namespace
+
+// Each function here stores the plain kernel in every slot of its table before it calls
+// ApplyUpgrades, because the upgrade calls replace only the slots they have and leave the rest as
+// they were. InitVideo2Dsp hands the same flags to all five table fillers.
 void InitTransformDsp(TransformDsp& dsp, uint32_t cpuFlags) {
   dsp.InverseTransform8x8 = InverseTransform8x8Plain;
   dsp.InverseTransform8x8Low = InverseTransform8x8LowPlain;
   dsp.InverseTransformDc = InverseTransformDcPlain;
   dsp.Group = InverseTransformGroupPlain;
-  if (!(cpuFlags & kCpuSsse3)) return;
-  InitTransformDspSsse3(dsp);  // two blocks per AVX2 vector measured no faster
+  ApplyUpgrades(dsp, cpuFlags, InitTransformDspSsse3);  // two blocks per AVX2 vector measured no faster
 }
 
 void InitMotionDsp(MotionDsp& dsp, uint32_t cpuFlags) {
@@ -27,11 +46,7 @@
   dsp.LumaMotionKernels[2] = HalfPelHorizontal16Plain;
   dsp.LumaMotionKernels[3] = HalfPelBoth16Plain;
   for (uint32_t i = 0; i < kChromaMotionKernelCount; ++i) dsp.ChromaMotionKernels[i] = BilinearChroma8Plain[i];
-  if (!(cpuFlags & kCpuSsse3)) return;
-  InitMotionDspSsse3(dsp);
-  if (!(cpuFlags & kCpuAvx2)) return;
-  // Must follow the SSSE3 step: where both have a slot, the later store wins.
-  InitMotionDspAvx2(dsp);
+  ApplyUpgrades(dsp, cpuFlags, InitMotionDspSsse3, InitMotionDspAvx2);
 }
 
 void InitReconDsp(ReconDsp& dsp, uint32_t cpuFlags) {
@@ -39,15 +54,13 @@
   dsp.AddPredictionAndStore16x8 = AddPredictionAndStore16x8Plain;
   dsp.SmoothResidualVertical8 = SmoothResidualVertical8Plain;
   dsp.SmoothResidualHorizontal8 = SmoothResidualHorizontal8Plain;
-  if (!(cpuFlags & kCpuSsse3)) return;
-  InitReconDspSsse3(dsp);
+  ApplyUpgrades(dsp, cpuFlags, InitReconDspSsse3);
 }
 
 void InitEdgeFilterDsp(EdgeFilterDsp& dsp, uint32_t cpuFlags) {
   dsp.FilterVerticalEdge8 = FilterVerticalEdge8Plain;
   dsp.FilterHorizontalEdge16 = FilterHorizontalEdge16Plain;
-  if (!(cpuFlags & kCpuSsse3)) return;
-  InitEdgeFilterDspSsse3(dsp);
+  ApplyUpgrades(dsp, cpuFlags, InitEdgeFilterDspSsse3);
 }
 
 void InitFlatBlockDsp(FlatBlockDsp& dsp, uint32_t cpuFlags) {
@@ -57,10 +70,7 @@
   dsp.InterpolateFlat[1] = InterpolateFlatLeftPlain;
   dsp.InterpolateFlat[2] = InterpolateFlatRightPlain;
   dsp.InterpolateFlat[3] = InterpolateFlatBothPlain;
-  if (!(cpuFlags & kCpuSsse3)) return;
-  InitFlatBlockDspSsse3(dsp);
-  if (!(cpuFlags & kCpuAvx2)) return;
-  InitFlatBlockDspAvx2(dsp);
+  ApplyUpgrades(dsp, cpuFlags, InitFlatBlockDspSsse3, InitFlatBlockDspAvx2);
 }
 
 void InitVideo2Dsp(Video2Dsp& dsp, uint32_t cpuFlags) {
